The session helper in these front-end tests says nothing when the line it waits for never comes, or when the engine ends with a bad exit status. Each test must notice for itself, and a crash on "quit" can pass unseen. The illegal-position test also cuts the output at "feature done=1" without checking that the line is there, so a broken handshake shows up as garbled text or an exception. I want such sessions to fail with a message naming what went wrong, with the sessions that work today still passing.

The helper `untilLine` sends the input, collects lines until one starts with the prefix, sends "quit", and returns a `Session` with the output, exit status and log. Its loop can end in two very different ways: the awaited line arrives and the loop breaks, or `readLine` returns false because of a time-out or the end of the output. After the loop the two cases look the same, because nothing records which one happened.

The exit status has a similar problem. `waitExit` returns -1 when the engine does not end in time or is ended by a signal, and that value goes into `session.status` without comment. Suppose an engine answers correctly and then crashes on "quit". Under the present lines the caller gets complete output and a status of -1, and a test that only compares output and log passes. With the check inside the helper, the same session fails at `EXPECT_EQ(session.status, 0)`, with the log in the message.

The cut after the handshake is a plain arithmetic fault. The illegal-position test takes `session.output.find("feature done=1\n") + 15` and passes it straight to `substr`. When the text is absent, `find` returns `std::string::npos`, and adding 15 wraps around to 14. For the output "feature usermove=0\npong 1\n" the result is "ve=0\npong 1\n", which is then compared with the expected errors. For an empty output, position 14 is past the end and `substr` throws `std::out_of_range`. An empty output is a real possibility, because it is what a session returns when the engine does not start.

The arguments test does the same cut but tests for `npos` first, so the file already holds the right idea in one of two places. I prefer one function, `afterHandshake`, to repeating the check in the second place. It takes its length from the searched text itself, so the 15 no longer has to be counted by hand. For the two outputs above it reports a failure that quotes what was printed and returns an empty string, with no wrapped position and no exception.

In `untilLine` I keep a flag, `came`, which is true only when a line with the prefix was read. The loop runs while it is false and `readLine` still delivers, so the lines collected are the same as before, the matching one included. I put both reports after `waitExit` and after the log is read, because the log is often what explains a silent engine and it is complete only once the engine has ended.

The alternative is to have every caller check the last line and the status. That repeats the same two checks in every test and depends on nobody forgetting them. A fatal assertion in the helper is not available either, because `ASSERT_` macros need a function that returns void, and `untilLine` returns a `Session`. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so the caller still gets whatever was collected and may report more details of its own.

Moving the arguments test to `afterHandshake` replaces a fatal check with a non-fatal one, so I have to be sure that nothing is loosened. On a missing handshake the test is marked as failed by the helper, and the text it gets back is empty. `movesSent` then finds no moves, and the existing `ASSERT_EQ(played.size(), 1u)` stops the test before `played[0]` is read. In the illegal-position test, the comparison that follows works on an empty string without trouble.

The stricter status check must hold for the sessions that run today. They end with "quit" while the input is still open, and `waitExit` allows ten seconds for the engine to go. An orderly "quit" should give 0 in either protocol, so I expect every existing session to satisfy it, though the full suite still has to confirm that, in sanitized builds as well. The time-out keeps its meaning as a limit on the wait for each line, so slow builds get no less time than now.

The helpers need a test of their own, since a report that never fires is worth nothing. The test library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. A session that sends only the handshake and waits 500 ms for "move " should produce exactly that. The engine has no reason to move, and it then quits normally, so the status check adds no second failure.

For `afterHandshake` the test should pin down the ordinary cut, a handshake with nothing after it, and the two faulty outputs. The empty output matters because it used to throw. The output without the closing line matters because it used to return a misleading tail, so I also check that the returned text is empty there. These cases need no engine, so they cost practically no time.

@@ -2,6 +2,7 @@
 // with no clock at all (GNOME Chess, pychess), commands whose arguments are
 // missing, set-ups the engine cannot play, and analysis of a burst of
 // positions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,19 +16,26 @@
 
 // Everything printed until a line that starts with the prefix (with it), the
 // exit status after "quit" and the log. The input stays open until then, as
-// the end of input would cut a search short.
+// the end of input would cut a search short. A line that never comes and an
+// exit status other than 0 fail the test here, as nothing the caller checks
+// afterwards need show them.
 Session untilLine(EngineProcess& engine, const std::string& input, const std::string& prefix, int timeoutMs = 20000) {
     Session session;
     engine.send(input);
     std::string line;
-    while (engine.readLine(line, timeoutMs)) {
+    bool came = false;
+    while (!came && engine.readLine(line, timeoutMs)) {
         session.output += line + "\n";
-        if (line.rfind(prefix, 0) == 0)
-            break;
+        came = line.rfind(prefix, 0) == 0;
     }
     engine.send("quit\n");
     session.status = engine.waitExit();
     session.log = engine.log();
+    if (!came)
+        ADD_FAILURE() << "no line starting with \"" << prefix << "\" came; printed:\n"
+                      << session.output << "logged:\n"
+                      << session.log;
+    EXPECT_EQ(session.status, 0) << session.log;
     return session;
 }
 
@@ -83,7 +91,34 @@
     return -1;
 }
 
+// What the engine printed after the handshake's last line. Without that line
+// the test fails, and the text is empty.
+std::string afterHandshake(const std::string& output) {
+    const std::string last = "feature done=1\n";
+    size_t at = output.find(last);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no end of the handshake; printed:\n" << output;
+        return "";
+    }
+    return output.substr(at + last.size());
+}
+
 }  // namespace
+
+// A session that goes wrong is reported by the helper that meets it: a line
+// waited for in vain, and a handshake that never ended.
+TEST(Helpers, ReportASessionThatGoesWrong) {
+    EXPECT_NONFATAL_FAILURE(untilLine("xboard\nprotover 2\n", "move ", 500), "no line starting with \"move \"");
+
+    EXPECT_EQ(afterHandshake("feature usermove=0\nfeature done=1\npong 1\n"), "pong 1\n");
+    EXPECT_EQ(afterHandshake("feature done=1\n"), "");
+    for (const char* output : {"", "feature usermove=0\npong 1\n"}) {
+        SCOPED_TRACE(output);
+        std::string after = "unset";
+        EXPECT_NONFATAL_FAILURE(after = afterHandshake(output), "no end of the handshake");
+        EXPECT_EQ(after, "");
+    }
+}
 
 // GNOME Chess sends "xboard", "random", its level, then "force", the moves
 // and "go": no protover, new, level, time or st. The engine must search, at
@@ -274,9 +309,7 @@
         SCOPED_TRACE(c.name);
         Session session = untilLine(std::string("xboard\nprotover 2\nforce\n") + c.lines + "e2e4\nst 0.2\ngo\n",
                                     "move ", 20000, shippedBook());
-        size_t done = session.output.find("feature done=1\n");
-        ASSERT_NE(done, std::string::npos) << session.output;
-        std::string after = session.output.substr(done + 15);
+        std::string after = afterHandshake(session.output);
         std::vector<std::string> played = movesSent(after);
         ASSERT_EQ(played.size(), 1u) << after;
         EXPECT_TRUE(legalAfter(StartFen, "e2e4", played[0])) << played[0];
@@ -328,7 +361,7 @@
         Session session = untilLine(std::string("xboard\nprotover 2\nnew\nforce\ne2e4\nsetboard ") + p.fen +
                                         "\ne7e5\nst 0.2\ngo\nundo\nping 1\nsetboard " + Playable + "\ngo\n",
                                     "move ");
-        std::string shown = session.output.substr(session.output.find("feature done=1\n") + 15);
+        std::string shown = afterHandshake(session.output);
         EXPECT_EQ(shown.substr(0, shown.find("pong 1")),
                   "tellusererror BOOK ERROR!\ntellusererror Illegal position\nIllegal move: e7e5\n"
                   "Error (command not legal now): undo\n");
